The scene tests in LocalizationTest can give the device a language but no country, and their small pool holds no Chinese. The country is what separates simplified from traditional Chinese. If it got lost between the device facts and the chosen dictionary, these tests would still pass, and players in Taiwan would read the wrong script. Make the scenes describe a device by language and country. Cover the script chosen per region, the forced code, a script that may not be chosen, a scene reload, and the text on a label.

The scenes are built by `LocalizedScene`, whose constructor takes a `systemLanguage` string and writes it into `facts.systemLanguage`. Nothing there touches `facts.systemCountry`, which `DeviceFacts` declares as a separate string that is empty when unknown. So every device in these scenes has a language and no country.

For most languages that is harmless, because the second value of `CodeForSystemLanguage` counts for Chinese alone. For Chinese it decides everything: the table has "zh" with "TW", "HK", "MO" or "Hant" giving "ZH-TW", and "zh" with anything else giving "ZH-CN". That table calls the static function directly, so it proves the mapping and says nothing about whether a `Localization` in a running engine hands the country to it.

A concrete input shows the gap. Today the closest a scene gets to a Taiwanese device is `LocalizedScene("zh", SmallPool())`. The country stays empty, the code for it is "ZH-CN", and `SmallPool` holds only EN, FR and HE, so the text of "Generic.Level" falls back to "Level". A `Localization` that ignored the country completely would behave the same in every scene that exists now.

With the new constructor the same device is `{"zh", "TW"}`. Both strings reach the facts, the code is "ZH-TW", and the text is "等級". With `{"zh", "CN"}` the code is "ZH-CN" and the text is "等级". If the country were dropped on the way, the first device would also read "等级" and the check would fail, which is exactly what I want it to notice.

For the parameter I use `DeviceFacts::Locale`, which already pairs a language with a country. The alternative is another string parameter, but the constructor already ends in an optional `forced` string. A country next to it would give two neighbouring strings that are easily swapped without any complaint from the compiler. A braced pair keeps language and country together at the call.

I could also keep the old string form as a second constructor, so that existing scenes stay as they are. I decide against it for two reasons. A braced pair of literals such as `{"fr", "FR"}` can also be taken as a pair of iterators for a `std::string`, so the two constructors would compete for it. A short form would also let the next scene leave out the country without anyone noticing. The price is that each existing scene has to name a country, which is a small and mechanical adjustment, and the languages they select stay the same because the country does not matter for them.

The pool needs both Chinese scripts. I choose texts for "Generic.Level" that differ between them, "等级" and "等級", so that a text alone tells which dictionary was read. "Generic.You" is the same in both scripts and therefore proves nothing, so the Chinese checks leave it alone.

`SmallPool` has a `frenchIncluded` flag that reaches into one row. I now need the same for either Chinese script, and a flag per language would not read well at the call. A single `excluded` code that is compared with each dictionary's language does the job, and `SmallPool("FR")` says more than `SmallPool(false)`. With the default empty code nothing matches, so every language may be chosen, as before.

The main new test runs six countries: three for the traditional script, two for the simplified one, and an empty country, which a device may really report. Each checks the code and the text, and reads both scripts by code, since a request by code should not depend on the device. A French device in Taiwan follows, because a country that means traditional Chinese must not affect another language. The direct table gets the same idea as extra rows, such as "fr" with "TW" giving "FR" and an empty language with "TW" giving "EN". The test also expects no warnings, as the existing selection test does.

The forced code deserves its own checks here. "HE" on a French device shows that the command line wins over the device's language, but not that it wins over a region within the same language. So I force "ZH-CN" on a device in Taiwan and "ZH-TW" on one in China. A French device forced to "ZH-TW" then has to read the traditional text.

The case with the most room for opinion is a script that may not be chosen. One might expect a device in Taiwan to get the simplified texts when "ZH-TW" is excluded. The class is documented as falling back to English, and the French scene with excluded texts already does that, so I pin English here too, in both directions. The excluded texts must still be readable by code. I also check that excluding one script leaves the other selectable, so that the test cannot pass merely because Chinese never works.

The reload test sharpens well with a region. Its comment says that the first instance must win or a language chosen earlier would be lost, yet the checks compare only the instance and the count. I give it a device in Taiwan, choose "ZH-CN" before the load, and expect that code and its text afterwards. Since the choice differs from what the device asks for, picking the language from the device again would show. The comparison of instances becomes an `ASSERT_EQ`, because the following checks go through `scene.localization` and must not do so if that object has been replaced.

Last comes the label, which is where a player meets the result. A device in Hong Kong should have "等級" on a middle-left label after one frame, with alignment and direction untouched, as mirroring belongs to Hebrew. After `SetLanguage("ZH-CN")` and another `Translate()` it should read "等级" and still be aligned left. I keep this apart from the Hebrew test so that a failure names the right subject.

The one assumption I carry is that `Localization` really reads `systemCountry` from the device facts. The comments and the second parameter of `CodeForSystemLanguage` say that the region takes part, so it very probably does. Should one of the region cases fail, the defect is in that class and the expectation stays right.

@@ -3,7 +3,9 @@
  * translations file. The device's language and region become a code, the code selects a dictionary
  * of the pool, and a Translator writes the text for its key into the label beside it. English is
  * the fallback at each step, so the file reader insists on it and on every language having the
- * same keys. Most scenes use a small pool built in code; one test loads the real file.
+ * same keys. Chinese is written in two scripts and the region tells which, so the device of a scene
+ * is given with its language and its country. Most scenes use a small pool built in code; one test
+ * loads the real file.
  */
 #include "views/Localization.h"
 #include "platform/core/Engine.h"
@@ -39,7 +41,10 @@
         {"ar", "EG", "AR"},    {"th", "", "TH"},        {"he", "IL", "HE"},      {"iw", "IL", "HE"},
         {"id", "", "ID"},      {"in", "ID", "ID"},      {"zh", "", "ZH-CN"},     {"zh", "CN", "ZH-CN"},
         {"zh", "SG", "ZH-CN"}, {"zh", "Hans", "ZH-CN"}, {"zh", "TW", "ZH-TW"},   {"zh", "HK", "ZH-TW"},
-        {"zh", "MO", "ZH-TW"}, {"zh", "Hant", "ZH-TW"}, {"zh", "hant", "ZH-TW"},
+        {"zh", "MO", "ZH-TW"}, {"zh", "Hant", "ZH-TW"}, {"zh", "hant", "ZH-TW"}, {"ZH", "TW", "ZH-TW"},
+        // A region of the traditional script means nothing to any other language.
+        {"fr", "TW", "FR"},    {"pt", "MO", "PT"},      {"en", "HK", "EN"},      {"sv", "Hant", "EN"},
+        {"", "TW", "EN"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.language << "_" << c.regionOrScript);
@@ -47,28 +52,37 @@
     }
 }
 
-// With frenchIncluded false the French texts stay in the pool, but the language may not be
-// selected. The result is const, so a scene cannot change the texts it reads.
-std::shared_ptr<const LocalizationPool> SmallPool(bool frenchIncluded = true)
+// The texts of the language with the code `excluded` stay in the pool, but it may not be selected;
+// without a code every language may. The result is const, so a scene cannot change the texts it
+// reads.
+std::shared_ptr<const LocalizationPool> SmallPool(std::string_view excluded = {})
 {
     auto pool = std::make_shared<LocalizationPool>();
+    // The two Chinese scripts write Generic.Level differently, so its text alone shows which of
+    // them was read. Generic.You is the same in both.
     pool->localizationDictionaries = {
         {"EN", true, true, {{"Generic.Level", "Level"}, {"Generic.You", "You"}}},
-        {"FR", true, frenchIncluded, {{"Generic.Level", "Niveau"}, {"Generic.You", "Vous"}}},
+        {"FR", true, true, {{"Generic.Level", "Niveau"}, {"Generic.You", "Vous"}}},
         {"HE", true, true, {{"Generic.Level", "שלב"}, {"Generic.You", "את/ה"}}},
-    };
+        {"ZH-CN", true, true, {{"Generic.Level", "等级"}, {"Generic.You", "你"}}},
+        {"ZH-TW", true, true, {{"Generic.Level", "等級"}, {"Generic.You", "你"}}},
+    };
+    for (LocalizationDictionaries& d : pool->localizationDictionaries)
+        d.isIncluded = d.language != excluded;
     return pool;
 }
 
-/// An engine whose device speaks `systemLanguage`, with a Localization on the given pool.
+/// An engine whose device reports `locale` (language and country, the country may be empty), with
+/// a Localization on the given pool.
 struct LocalizedScene {
-    explicit LocalizedScene(std::string systemLanguage, std::shared_ptr<const LocalizationPool> pool,
+    explicit LocalizedScene(DeviceFacts::Locale locale, std::shared_ptr<const LocalizationPool> pool,
                             std::string forced = {})
     {
         // Both modules have to be in place before Build, as the Localization created there takes
         // its language from the device facts, the pool and the forced code.
         DeviceFacts facts;
-        facts.systemLanguage = std::move(systemLanguage);
+        facts.systemLanguage = std::move(locale.language);
+        facts.systemCountry = std::move(locale.country);
         engine.AddModule<DeviceFactsModule>(std::move(facts));
         engine.AddModule<LocalizationModule>(std::move(pool), std::move(forced));
         engine.Build(
@@ -85,23 +99,91 @@
     LogCapture log;
     // The temporary scene lives until the comparison is done and is gone before the next one is
     // built, so two of them do not compete for the one static instance.
-    EXPECT_EQ(LocalizedScene("fr", SmallPool()).localization->Language(), "FR");
-    EXPECT_EQ(LocalizedScene("sv", SmallPool()).localization->Language(), "EN");
+    EXPECT_EQ(LocalizedScene({"fr", "FR"}, SmallPool()).localization->Language(), "FR");
+    EXPECT_EQ(LocalizedScene({"sv", "SE"}, SmallPool()).localization->Language(), "EN");
     // The command line wins over the device.
-    EXPECT_EQ(LocalizedScene("fr", SmallPool(), "HE").localization->Language(), "HE");
+    EXPECT_EQ(LocalizedScene({"fr", "FR"}, SmallPool(), "HE").localization->Language(), "HE");
 
     // French exists but may not be chosen: English through the selection, yet asking for French
     // by code still reads it.
-    LocalizedScene excluded("fr", SmallPool(false));
+    LocalizedScene excluded({"fr", "FR"}, SmallPool("FR"));
     EXPECT_EQ(excluded.localization->Language(), "EN");
     EXPECT_EQ(excluded.localization->GetTranslation("Generic.Level"), "Level");
     EXPECT_EQ(excluded.localization->GetTranslation("Generic.Level", "FR"), "Niveau");
     EXPECT_EQ(log.Count(LogLevel::Warning), 0);
 }
 
+// The country has to get from the device facts to the selection. If it were lost on the way, every
+// device here would read the simplified script.
+TEST(LocalizationTest, ChineseScriptFollowsTheDeviceRegion)
+{
+    struct Case {
+        const char* country;
+        const char* code;
+        const char* level;
+    };
+    const Case cases[] = {
+        {"TW", "ZH-TW", "等級"},
+        {"HK", "ZH-TW", "等級"},
+        {"MO", "ZH-TW", "等級"},
+        {"CN", "ZH-CN", "等级"},
+        {"SG", "ZH-CN", "等级"},
+        {"", "ZH-CN", "等级"}, // a device that reports no country
+    };
+    LogCapture log;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "zh_" << c.country);
+        LocalizedScene scene({"zh", c.country}, SmallPool());
+        Localization& l = *scene.localization;
+        EXPECT_EQ(l.Language(), c.code);
+        EXPECT_EQ(l.GetTranslation("Generic.Level"), c.level);
+        // Asked for by code, both scripts can be read whatever the device's region is.
+        EXPECT_EQ(l.GetTranslation("Generic.Level", "ZH-CN"), "等级");
+        EXPECT_EQ(l.GetTranslation("Generic.Level", "ZH-TW"), "等級");
+    }
+    // The region chooses a script, never a language.
+    EXPECT_EQ(LocalizedScene({"fr", "TW"}, SmallPool()).localization->Language(), "FR");
+    EXPECT_EQ(log.Count(LogLevel::Warning), 0);
+}
+
+TEST(LocalizationTest, ForcedCodeWinsOverTheDeviceRegion)
+{
+    EXPECT_EQ(LocalizedScene({"zh", "TW"}, SmallPool(), "ZH-CN").localization->Language(), "ZH-CN");
+    EXPECT_EQ(LocalizedScene({"zh", "CN"}, SmallPool(), "ZH-TW").localization->Language(), "ZH-TW");
+    // The forced code names the script itself, so the device need not be a Chinese one.
+    LocalizedScene french({"fr", "FR"}, SmallPool(), "ZH-TW");
+    EXPECT_EQ(french.localization->GetTranslation("Generic.Level"), "等級");
+}
+
+// One script does not stand in for the other: a device whose script may not be chosen gets English,
+// just as a French device does without French.
+TEST(LocalizationTest, ExcludedChineseScriptGivesEnglish)
+{
+    struct Case {
+        const char* country;
+        const char* code;
+        const char* level;
+    };
+    const Case cases[] = {
+        {"TW", "ZH-TW", "等級"},
+        {"CN", "ZH-CN", "等级"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.code);
+        LocalizedScene scene({"zh", c.country}, SmallPool(c.code));
+        Localization& l = *scene.localization;
+        EXPECT_EQ(l.Language(), "EN");
+        EXPECT_EQ(l.GetTranslation("Generic.Level"), "Level");
+        EXPECT_EQ(l.GetTranslation("Generic.Level", c.code), c.level);
+    }
+    // Leaving out one script takes nothing from the devices that read the other.
+    EXPECT_EQ(LocalizedScene({"zh", "CN"}, SmallPool("ZH-TW")).localization->Language(), "ZH-CN");
+    EXPECT_EQ(LocalizedScene({"zh", "TW"}, SmallPool("ZH-CN")).localization->Language(), "ZH-TW");
+}
+
 TEST(LocalizationTest, MissingKeysAndLanguages)
 {
-    LocalizedScene scene("fr", SmallPool());
+    LocalizedScene scene({"fr", "FR"}, SmallPool());
     Localization& l = *scene.localization;
     LogCapture log;
     // A known language without the key gives an empty text, not the key and not the English text.
@@ -128,7 +210,7 @@
     {
         // Kept in a block of its own so that this Localization is gone before the next scene makes
         // another.
-        LocalizedScene none("fr", nullptr);
+        LocalizedScene none({"fr", "FR"}, nullptr);
         EXPECT_TRUE(log.Contains(LogLevel::Warning, "NO LOCALIZATION POOL FOUND"));
         EXPECT_EQ(none.localization->GetTranslation("Generic.Level"), "");
     }
@@ -137,7 +219,7 @@
     // French is present but not included, so the French device may not have it, and there is no
     // English to turn to. The text stays empty although the pool holds the key.
     frenchOnly->localizationDictionaries = {{"FR", true, false, {{"Generic.Level", "Niveau"}}}};
-    LocalizedScene noEnglish("fr", frenchOnly);
+    LocalizedScene noEnglish({"fr", "FR"}, frenchOnly);
     EXPECT_TRUE(log.Contains(LogLevel::Warning, "ENGLISH NOT FOUND IN THE LOCALIZATION POOL"));
     EXPECT_EQ(noEnglish.localization->GetTranslation("Generic.Level"), "");
 }
@@ -146,20 +228,25 @@
 // one has to win, or a language chosen earlier would be lost with it.
 TEST(LocalizationTest, OneInstanceSurvivesSceneLoads)
 {
-    LocalizedScene scene("fr", SmallPool());
+    LocalizedScene scene({"zh", "TW"}, SmallPool());
+    // Not the script of the device's region, so choosing by the device again would show.
+    scene.localization->SetLanguage("ZH-CN");
     scene.engine.RegisterScene("game_01", [](Engine& e) {
         e.CreateObject("Localization").AddComponent<Localization>(); // the copy of a reload
     });
     scene.engine.LoadSceneImmediate("game_01");
     // The copies are counted after a frame has run, not straight after the load.
     scene.engine.Frame(1.0f / 60);
-    EXPECT_EQ(Localization::instance.Get(), scene.localization);
+    // The checks below read through this pointer, so a replaced instance has to end the test.
+    ASSERT_EQ(Localization::instance.Get(), scene.localization);
     EXPECT_EQ(scene.engine.FindObjectsOfType<Localization>().size(), 1u);
+    EXPECT_EQ(scene.localization->Language(), "ZH-CN");
+    EXPECT_EQ(scene.localization->GetTranslation("Generic.Level"), "等级");
 }
 
 TEST(LocalizationTest, TranslatorFillsItsTextAndTurnsHebrewRightToLeft)
 {
-    LocalizedScene scene("he", SmallPool());
+    LocalizedScene scene({"he", "IL"}, SmallPool());
     UIText* text = nullptr;
     UIText* untouched = nullptr;
     Translator* translator = nullptr;
@@ -196,6 +283,32 @@
     text->SetAlignment(TextAlignment::MiddleCenter);
     translator->Translate("HE");
     EXPECT_EQ(text->alignment(), TextAlignment::MiddleCenter);
+}
+
+// The whole way for a region: from the country in the device facts to the script on a label.
+TEST(LocalizationTest, TranslatorWritesTheScriptOfTheDeviceRegion)
+{
+    LocalizedScene scene({"zh", "HK"}, SmallPool());
+    UIText* text = nullptr;
+    Translator* translator = nullptr;
+    scene.engine.Build([&] {
+        GameObject& o = scene.engine.CreateObject("Label");
+        text = &o.AddComponent<UIText>();
+        text->SetAlignment(TextAlignment::MiddleLeft);
+        translator = &o.AddComponent<Translator>();
+        translator->key = "Generic.Level";
+    });
+    scene.engine.Frame(1.0f / 60);
+    EXPECT_EQ(text->text(), "等級");
+    // Mirroring is for Hebrew; both Chinese scripts run from left to right here.
+    EXPECT_EQ(text->alignment(), TextAlignment::MiddleLeft);
+    EXPECT_FALSE(text->isRightToLeftText());
+
+    scene.localization->SetLanguage("ZH-CN");
+    translator->Translate();
+    EXPECT_EQ(text->text(), "等级");
+    EXPECT_EQ(text->alignment(), TextAlignment::MiddleLeft);
+    EXPECT_FALSE(text->isRightToLeftText());
 }
 
 TEST(LocalizationPoolTest, RefusesBrokenFiles)
